While a search for the brightest cut runs, the optimisation window shows one fixed sentence as its status, from the first cut traced to the last. The cutter cannot read which stage the search has reached, how many cuts it has traced or how good the best one is so far. That makes it hard to decide whether to wait or cancel. The running status should keep its present sentence and follow it with the stage out of three, the number of the latest traced cut and the best figure so far, in percent. Before any cut is traced, it should read as it does today.

At present showSearch turns the search controls on, sets the progress bar to percent and writes the constant text "Buscando la talla más brillante…" into LabelEstado. The steps argument, which holds everything known about the cuts traced so far, goes only to the picture in curvaBusqueda. The status therefore says the same thing at every call. The numbers a cutter would weigh before pressing cancel can only be estimated from the dots and the line of the curve.

The data needed is already in the argument. Each SearchStep carries evaluation, which is 1 for the first traced cut, a stage, its own figure, and best, the best figure so far at that step's grid. The last element of steps is thus a complete summary of where the search stands. No counter has to be kept in the window, and the signature of showSearch stays as it is, so the command code that passes percent and steps needs no change.

I build the text in two small functions in an anonymous namespace. One turns a SearchStage into a short sentence, and the other joins that sentence to the existing one with the evaluation number and the best figure. Both call FrmOptimizar::tr, so the new strings share the window's translation context. I could derive a count from steps.size() instead, but evaluation is the number the search itself assigns, so it is the safer source. I also include stone/SearchProgress.h directly, because this code now names SearchStage and SearchStep itself.

Suppose steps ends with evaluation 57, stage refine, figure 0.398 and best 0.413. The present line writes "Buscando la talla más brillante…" and nothing else. The new one writes "Buscando la talla más brillante… Etapa 2 de 3: afinado de las mejores tallas. Talla 57; la mejor hasta ahora, 41.3 %." The step's own figure of 0.398 stays out of the text, since a single cut in the middle of a search says little and the curve already plots it.

The case that needs care is an empty steps vector, which is likely when the window is first updated before a cut has finished. Calling back() on it would be undefined behaviour, so the function returns the plain sentence first. For that input the status is exactly what it is today. With a single step of stage scan, evaluation 1 and best 0.35, it says stage 1 of 3, "Talla 1" and 35.0 %. Writing "Talla 1" instead of a count of cuts also avoids a separate singular form.

The best figure can move in either direction when the last stage begins, because best is kept per grid: the coarse one for the scan and the simplex searches, the fine one at the end. A cutter who sees the number fall could think that the search has lost a good cut. This is one reason to name the stage next to the figure, and why the text of the third stage mentions the fine grid. I prefer this to carrying the coarse maximum over, which would mix figures that are not comparable.

For the percentage I use percentText, which the drawing code declares for a share of light and which writes values like "41.3 %". The search's figures are fractions of the light entering, so they fit it without conversion. Its result is substituted last, so the percent sign it contains cannot disturb an earlier placeholder. The status becomes longer, and it still has to be checked that LabelEstado wraps it without moving the layout.

A test should call showSearch with an empty vector and expect the unchanged sentence. It should then pass one step of each stage and check that the status starts with the same sentence and contains the right stage number, the evaluation and the best figure. One case should have figure and best differ, so that swapping them is caught. Another should pass several steps, to pin down that the last one is the one reported. The comment at the top of the source also gains a sentence on what the status says during a search.

@@ -4,7 +4,8 @@
  * and the chosen objective only after checking them. The window learns of a search's progress
  * through showSearch and of its outcome through showResult or showFinished, and clearResult
  * removes an earlier outcome. setSearching toggles the progress bar and the cancel button, and the
- * button's visibility also decides what Escape does.
+ * button's visibility also decides what Escape does. While a search runs, the status text names its
+ * stage, the latest cut traced and the best figure so far, all read from the last step.
  */
 #include "windows/FrmOptimizar.h"
 
@@ -14,6 +15,7 @@
 #include "stone/CutFigures.h"
 #include "stone/LimitText.h"
 #include "stone/ObjectiveNames.h"
+#include "stone/SearchProgress.h"
 #include "stone/StoneView.h"
 #include "ui_FrmOptimizar.h"
 #include "windows/ComparisonTable.h"
@@ -23,6 +25,37 @@
 #include <QKeyEvent>
 
 using stone::SearchBounds;
+
+namespace {
+
+// What the search does at a stage, as a sentence of the status text.
+QString stageText(stone::SearchStage stage) {
+    switch (stage) {
+    case stone::SearchStage::scan:
+        return FrmOptimizar::tr("Etapa 1 de 3: exploración de los rangos.");
+    case stone::SearchStage::refine:
+        return FrmOptimizar::tr("Etapa 2 de 3: afinado de las mejores tallas.");
+    case stone::SearchStage::final:
+        return FrmOptimizar::tr("Etapa 3 de 3: comprobación con la cuadrícula fina.");
+    }
+    return {};
+}
+
+// The status text of a running search. Until a cut is traced there is no step to report.
+QString searchStatus(const std::vector<stone::SearchStep> &steps) {
+    const QString searching = FrmOptimizar::tr("Buscando la talla más brillante…");
+    if (steps.empty())
+        return searching;
+    // best is the best at the step's own grid, so it can drop when the fine grid takes over; the
+    // stage beside it tells why.
+    const stone::SearchStep &last = steps.back();
+    return FrmOptimizar::tr("%1 %2 Talla %L3; la mejor hasta ahora, %4.")
+        .arg(searching, stageText(last.stage))
+        .arg(last.evaluation)
+        .arg(percentText(last.best));
+}
+
+}  // namespace
 
 FrmOptimizar::FrmOptimizar(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::FrmOptimizar>()) {
@@ -164,7 +197,7 @@
 void FrmOptimizar::showSearch(int percent, const std::vector<stone::SearchStep> &steps) {
     setSearching(true);
     m_ui->progreso->setValue(percent);
-    m_ui->LabelEstado->setText(tr("Buscando la talla más brillante…"));
+    m_ui->LabelEstado->setText(searchStatus(steps));
     // steps is captured by copy, so the picture can be drawn again later at whatever size the view
     // has.
     m_ui->curvaBusqueda->setPicture([steps](PainterCanvas &canvas, const QRectF &area) {
